The soil type names, template identifiers and template positions are three parallel lists that must agree with each other, with the soil type count and with the order in which the tables are created. Today nothing verifies this. If someone adds a soil type and forgets one list, or reorders the tables, the program still builds and starts, and a layer can silently get the wrong soil data.

Please have the definitions check themselves: a list of the wrong length or a bad position should stop the build, and a template with the wrong identifier should fail at creation with a clear message. Today's definitions must behave exactly as before.

The soil type data sits in three lists: the display names in kSoilTypeItems, the identifiers in kTemplateIdentifiers and the slots in kTemplatePositions. Entry n of each list belongs to soil type code n + 1. A fourth piece of the same mapping is in the TProjectTables constructor, where each Define call pairs a slot passed to next with an identifier. Comments ask the maintainer to keep all of this in step, but the code does not enforce it.

The two integer arrays are declared with the bound kSoilTypeCount, which looks protective but works in only one direction. Surplus entries are a compile error, whereas missing entries are filled with zero. Suppose kSoilTypeCount becomes 10 and neither array is extended. The tenth identifier is then 0 and the tenth position is 0. Slot 0 belongs to the layer table, so soil type 10 would point at the layer table instead of at a template. The name list is a vector and accepts any number of entries, so a forgotten name also goes unnoticed.

The lengths are known at compile time, so I want the compiler to check them. I let all three arrays take their size from their initialisers and compare std::size with kSoilTypeCount in a static_assert. With the count at 10 and nine entries in a list, the build stops and the message says which list is short. This means kSoilTypeItems becomes a constexpr array of string literals, and the soil type column builds its Lines from that array's range. The texts and their order stay the same, so the column receives the same nine strings.

Length alone does not make the positions valid. A slot given twice would serve two soil types, and a slot of 0 or above kSoilTypeCount is no template slot. A small constexpr function, PositionsAreTemplateSlots, checks that each position lies in 1..kSoilTypeCount and differs from the earlier ones. The present values 2, 1, 3, 4, 5, 6, 7, 8, 9 pass. In the constructor, another static_assert requires FTables to have one element more than there are soil types, so a valid position is also a valid index into FTables.

The compiler cannot see which identifier a Define call gives to which slot, so that part has to be checked when the tables are created. After the last table is defined, the constructor asks SoilTemplate for the table of each code and compares its Identifier() with the expected entry. Take the two DefineRollins calls: slot 8 gets 31 and slot 9 gets 32. If someone swaps those identifiers, the present code constructs normally and codes 8 and 9 trade templates. With the check, construction throws "Soil type 8: the template has identifier 32 instead of 31."

I considered merging the three lists into one array of structs. That would remove the length problem, but the constructor's order would still have to match the position field, so the creation check would be needed anyway. I also considered resolving the identifiers through the table registry, but several TProjectTables may exist in one process and the registry is shared between them. Comparing the tables this object has just created avoids depending on what else is registered.

I throw Exception, the base class the program's windows already catch, rather than use an assert, which a release build would drop. When the constructor throws, ~TProjectTables does not run, and the array destroys its elements last to first. The destructor exists because sub-tables must go before their templates, but the tables have no rows at this point, so there are no sub-tables to worry about. The check only reads identifiers, so it leaves the tables and the modified mark untouched.

Existing tests that construct TProjectTables already exercise the passing case, because any mismatch would now throw. A useful extra test would pin the mapping from outside: SoilTemplate(1) has identifier 1, SoilTemplate(2) has identifier 2, and SoilTemplate(8) and SoilTemplate(9) have 31 and 32. It should construct a second TProjectTables while the first is alive and query the second one, since a newly created table takes over an identifier that another table holds. The failing paths need a deliberately broken definition, so I would try those by hand.

@@ -4,8 +4,10 @@
 #include "app/tables/table_definitions.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "app/core/errors.h"
 #include "app/tables/column_types.h"
 
 namespace vardo {
@@ -47,7 +49,7 @@
 
 // Nine entries, one per soil type code 1..9 in this order, matching kSoilTypeCount and both
 // template arrays below.
-const Lines kSoilTypeItems = {
+constexpr const char* kSoilTypeItems[] = {
     "sand (FHWA Spec.)",
     "clay (FHWA Spec.)",
     "shale (Reese &Aurora)",
@@ -60,10 +62,27 @@
 };
 
 // Template identifiers selected by soil type codes 1..9.
-constexpr int kTemplateIdentifiers[kSoilTypeCount] = {1, 2, 3, 4, 5, 6, 7, 31, 32};
+constexpr int kTemplateIdentifiers[] = {1, 2, 3, 4, 5, 6, 7, 31, 32};
 
 // Positions in registration order of the templates of soil type codes 1..9.
-constexpr int kTemplatePositions[kSoilTypeCount] = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kTemplatePositions[] = {2, 1, 3, 4, 5, 6, 7, 8, 9};
+
+// The arrays take their size from their entries, so that a forgotten entry stops the build
+// instead of being filled with zero.
+static_assert(std::size(kSoilTypeItems) == kSoilTypeCount, "one item text per soil type");
+static_assert(std::size(kTemplateIdentifiers) == kSoilTypeCount, "one template identifier per soil type");
+static_assert(std::size(kTemplatePositions) == kSoilTypeCount, "one template position per soil type");
+
+// Answers whether every soil type has a template slot of its own. Slot 0 is the layer table.
+constexpr bool PositionsAreTemplateSlots() {
+  for (int i = 0; i < kSoilTypeCount; ++i) {
+    if (kTemplatePositions[i] < 1 || kTemplatePositions[i] > kSoilTypeCount) return false;
+    for (int j = 0; j < i; ++j)
+      if (kTemplatePositions[j] == kTemplatePositions[i]) return false;
+  }
+  return true;
+}
+static_assert(PositionsAreTemplateSlots(), "template positions must be distinct and lie in 1..kSoilTypeCount");
 
 // The columns are added in the order of TLayerColumn, whose indexes the rest of the program uses.
 void DefineLayerTable(TGridTable& t) {
@@ -75,7 +94,8 @@
   t.MaxRows = 20;
   t.HardwiredButton = false;
   t.TopLeft = "Layer";
-  AddEnum(t, {Blanks(20) + "Soil Type" + Blanks(22)}, kSoilTypeItems);
+  AddEnum(t, {Blanks(20) + "Soil Type" + Blanks(22)},
+          Lines(std::begin(kSoilTypeItems), std::end(kSoilTypeItems)));
   AddFloat(t, {"Depth at Bottom ", "of each Layer"}, "L2");
   auto layers = std::make_unique<TTableColumn>(&t);
   layers->Header() = {Blanks(19) + "Layer  Data", Blanks(15)};
@@ -192,6 +212,18 @@
   DefineStrongRock(next(7), 7);
   DefineRollins(next(8), 31, "Gravelly Sand Layer Data");
   DefineRollins(next(9), 32, "Gravel Layer Data");
+
+  static_assert(std::tuple_size<decltype(FTables)>::value == kSoilTypeCount + 1,
+                "the layer table and one template per soil type");
+  // The slots and identifiers given above must agree with the soil type arrays. Otherwise a layer
+  // would get the data of another soil type.
+  for (int soilType = 1; soilType <= kSoilTypeCount; ++soilType) {
+    const int expected = kTemplateIdentifiers[soilType - 1];
+    const int found = SoilTemplate(soilType)->Identifier();
+    if (found != expected)
+      throw Exception("Soil type " + std::to_string(soilType) + ": the template has identifier " +
+                      std::to_string(found) + " instead of " + std::to_string(expected) + ".");
+  }
 }
 
 // std::array destroys its elements last to first, which would remove the templates before D. The
